In the heating-curve chart, the flow ticks at 50 °C and 75 °C are one row higher than the curve is drawn for those same flow temperatures. A curve that passes through exactly 50 °C therefore appears to lie below the 50 °C tick, and the user reads too low a flow temperature while setting slope and level. Each flow tick should be on the row the curve has at that temperature. The curve, its marks and the results of `HKL_CurveRow` must stay as they are, as must the ticks at 0, 25 and 100 °C.

The chart converts a flow temperature to a pixel row in two places, and the two do not agree. `drawAxes` computes the row of tick `k` as `kAxisY` minus `std::lround(k * kRowStep)`, with `kRowStep` at 13.25, so it rounds to the nearest row. `HKL_CurveRow` computes `flow * kFlowRows / 100` and casts it to `int`, which cuts the fraction off. Both use the same scale of 53 rows for 100 °C, so they differ only where the fraction is one half or more.

Two of the five ticks are affected. At 50 °C the exact height is 26.5 rows: the tick rounds to 27 and is drawn at row 64, while the curve truncates to 26 and is drawn at row 65. At 75 °C the height is 39.75 rows, which puts the tick at row 51 and the curve at row 52. At 0, 25 and 100 °C the heights are 0, 13.25 and 53, where rounding and truncating give the same result, so those ticks already match.

A simple input shows the mismatch. With a room temperature of 20 °C and a level of 30, column 0 stands for +20 °C outside, so the slope term of the heating curve is zero and the flow is exactly 50 °C. `HKL_CurveRow` returns 65 for that column, and the pixel is on the flow axis itself, directly under the end of the tick at row 64. With the new lines the tick is at row 65 as well, so the curve starts right at it. The other case is a flow of 75 °C, where the tick moves from row 51 to row 52.

I could also remove the difference by rounding in `HKL_CurveRow`. That would be slightly more accurate in absolute terms, but it would move every curve point whose height has a fraction of one half or more, along with the marks that use the same function. `HKL_CurveRow` is also declared in the header for tests of the drawing, so existing checks probably depend on the truncated rows. Moving two ticks gives the user the same consistency with a much smaller visible change, so the curve stays the reference and the ticks follow it.

Replacing `std::lround` with a cast in `drawAxes` would be enough to correct the picture, but there would still be two copies of the formula that could drift apart again. I prefer one function, `flowRow`, that takes a temperature and returns a row, with both the tick loop and `HKL_CurveRow` calling it. The loop then steps through temperatures in units of 25 °C instead of tick numbers, and `kRowStep` is no longer needed. The arithmetic inside `flowRow` is the same expression in the same order as in `HKL_CurveRow` today, so its results do not change, not even through floating-point effects.

The ends of the scale need some care, because the vertical axis is drawn from `kAxisTop` to `kAxisY` independently of the flow conversion. Making `flowRow` `constexpr` lets me state at compile time that 0 °C gives `kAxisY` and that 100 °C gives `kAxisTop`. `HKL_FlowTemperature` limits its result to 0..100 °C, so the function receives no negative flow, and truncating always means the lower row on the screen.

The tick lengths must not change along the way. Today the even ticks start at column 6 and the odd ones at column 8. In terms of temperature, the long ones are the multiples of 50 °C, so the condition becomes a remainder by twice the tick step. The comments need attention too: the file header should say that ticks and curve share one mapping, and the explanation of rows 38 and 91 belongs with the function that now produces them.

A test should pin `HKL_CurveRow(0, 20, slope, 30)` at 65 for some valid slope, and then check in the drawn chart that the pixel at column 6 is set in row 65 and clear in row 64. The same check for the 75 °C tick uses column 8 with rows 52 and 51. Ticks at rows 91, 78 and 38 are worth checking as well, since they must not move.

@@ -2,8 +2,9 @@
  * Draws the heating-curve chart into kHeatingCurveChartRect: axes and labels in the small font,
  * then one pixel per column of the curve from HKL_FlowTemperature, then marks at four outside
  * temperatures. Column x stands for an outside temperature from +20 °C falling linearly by 50 K
- * over 219 columns, and a flow of 0..100 °C maps to 53 rows above the axis. HKL_CurveRow is the
- * same row mapping the drawing uses.
+ * over 219 columns, and a flow of 0..100 °C maps to 53 rows above the axis, cut to whole rows.
+ * The flow ticks and the curve take their rows from this one mapping, so a tick stands at the row
+ * the curve has at that flow. HKL_CurveRow gives the row of the curve at a column.
  */
 #include "menus/circuit_settings/heating_curve_chart.h"
 
@@ -25,8 +26,9 @@
 constexpr int kColumns = 219;       // curve columns 0..218
 // 219 columns over 10 tick gaps, so tick 10 lands on kAxisRight: 10 + 219 = 229.
 constexpr double kTickStep = 21.9;  // 11 ticks over 50 K outside temperature
-// Four gaps of 13,25 rows make 53 rows, the flow range of kFlowRows.
-constexpr double kRowStep = 13.25;  // 5 ticks over 100 K flow temperature
+// The flow axis runs from 0 °C at kAxisY to kFlowTop at kAxisTop, over kFlowRows rows.
+constexpr int kFlowTop = 100;
+constexpr int kFlowTickStep = 25;   // 5 ticks over 100 K flow temperature
 constexpr int kOutsideWarmest = 20;
 constexpr int kOutsideSpan = 50;
 constexpr int kFlowRows = 53;
@@ -44,15 +46,24 @@
 
 int tickX(int k) { return kAxisX + static_cast<int>(std::lround(k * kTickStep)); }
 
+// Row of a flow temperature of 0..100 °C, for the ticks and the curve alike. The fraction of a
+// row is cut off: 50 °C lies 26,5 rows above the axis and gives row 91 - 26 = 65.
+constexpr int flowRow(double flow) {
+  return kAxisY - static_cast<int>(flow * kFlowRows / kFlowTop);
+}
+// 0 °C gives the axis row itself; 100 °C gives row 91 - 53 = 38, the axis top.
+static_assert(flowRow(0) == kAxisY);
+static_assert(flowRow(kFlowTop) == kAxisTop);
+
 void drawAxes(bool fahrenheit) {
   GUI_DrawHorizontal(kAxisY, kAxisX, kAxisRight);
   GUI_DrawVertical(kAxisX, kAxisTop, kAxisY);
   // Even ticks, the labelled ones, reach row 95; odd ones only row 93.
   for (int k = 0; k <= 10; ++k) GUI_DrawVertical(tickX(k), kAxisY, k % 2 == 0 ? 95 : 93);
-  for (int k = 0; k <= 4; ++k) {
-    const int y = kAxisY - static_cast<int>(std::lround(k * kRowStep));
-    // Flow ticks lie left of the axis, even ones from column 6, odd ones from column 8.
-    GUI_DrawHorizontal(y, k % 2 == 0 ? 6 : 8, kAxisX);
+  for (int flow = 0; flow <= kFlowTop; flow += kFlowTickStep) {
+    // Flow ticks lie left of the axis: 0, 50 and 100 °C from column 6, 25 and 75 °C from column 8.
+    const bool isLong = flow % (2 * kFlowTickStep) == 0;
+    GUI_DrawHorizontal(flowRow(flow), isLong ? 6 : 8, kAxisX);
   }
   const char* const* labels = fahrenheit ? kLabelsFahrenheit : kLabelsCelsius;
   for (int k = 0; k <= 5; ++k) {
@@ -72,10 +83,9 @@
 
 }  // namespace
 
-// A flow of 100 °C gives row 91 - 53 = 38, the axis top; 0 °C gives the axis row itself.
+// HKL_FlowTemperature stays within 0..100 °C, so the row lies between the axis top and the axis.
 int HKL_CurveRow(int column, int room, uint8_t slopeTenths, int level) {
-  const double flow = HKL_FlowTemperature(outsideAt(column), room, slopeTenths, level);
-  return kAxisY - static_cast<int>(flow * kFlowRows / 100);
+  return flowRow(HKL_FlowTemperature(outsideAt(column), room, slopeTenths, level));
 }
 
 void HKL_DrawChart(int room, uint8_t slopeTenths, int level) {
